When a print by the external program goes wrong, the error message can mislead. A program that is killed or crashes is reported with an "exit code" that it never returned. After a timeout, the message drops whatever the program wrote, although that text may say what it was stuck on. A failure without output ends in a dangling colon, and a program path containing a marker such as "%2" is garbled in these messages.

Abnormal ends should be reported as such, a timeout should include the program's output, and the wording should stay clean. The same failures must still raise std::runtime_error.

The print branch has two failure exits once the child is running. If waitForFinished returns false, the process is killed and waited for, and the message names the program and the number of seconds. Otherwise a single condition covers both an exitStatus other than NormalExit and a non-zero exitCode, and both cases share the text "failed (exit code %2): %3". The decision to raise is right in each case. What is wrong is what the messages say.

The shared condition causes the first problem. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the message prints it in either case. On Unix the value left there after a crash is typically the signal number. A program that writes "Loading layout" and then dies of a segmentation fault is therefore probably reported as "failed (exit code 11): Loading layout". Someone looking up code 11 in that program's manual would be chasing a value it never returned. I split the condition, so the same run gives "failed (ended abnormally): Loading layout". A program that really exits with 11 keeps "failed (exit code 11): Loading layout".

The second problem is the timeout. The channels are merged precisely so that a failure message can show what the program wrote, but the timeout text never reads them. With a limit of 120 seconds and a program that wrote "Waiting for tray 2", the message today stops at "the document may not be printed". With the new lines it continues with ": Waiting for tray 2". I read the output after the kill and the second waitForFinished, so text that arrived just before the process ended is included too. The existing wording stays in front of it unchanged.

All three messages now need the same ending, so I put it in a small helper, outputSuffix, beside fail. It reads and trims the output, and returns either a colon, a space and the text, or an empty string. That also settles the case where the program writes nothing. An exit code of 3 without output gives "failed (exit code 3): " at present, which looks as if a reason had been cut off, and it becomes "failed (exit code 3)". Building this inline would repeat the empty check three times.

The chained arg calls hide a smaller fault. Each call replaces the lowest remaining marker in the string produced so far, including markers that came in with the program path. For a program at "/opt/a%2/print" that exits with 3, the present chain turns the path into "/opt/a3/print". The arg overload that takes several strings substitutes in one pass and leaves inserted text alone, and the start failure message already uses it. I use it for these messages as well, with QString::number for the integers, which prints the same digits.

I considered putting process.errorString() into the crash message, as the start failure does. For a crash it would add little beyond saying that the process crashed, and its wording belongs to Qt. A fixed phrase of our own is easier to test. I also leave the amount of output unlimited, as it already is for non-zero exits, because shortening it is a separate decision.

One limit remains on the timeout text. A program that buffers its output internally and is killed before flushing has handed nothing over, so its message simply ends after the warning about the document. The kill itself also makes the exit abnormal, but the timeout raises first and so never reaches the abnormal-end text. The exception type and the conditions for raising stay as they are, so code that only catches std::runtime_error needs no change.

Tests can use short shell scripts as the external program. One should write a line and kill itself, and the message should contain "ended abnormally" and that line but not "exit code". One should write a line and sleep past a one-second limit, and the line should follow the timeout wording. Others should exit with 3, with and without output, to pin the ending. A script in a folder whose name contains "%2" should appear with its path intact.

@@ -3,7 +3,8 @@
  * split into the program and its own arguments, and the six call values are added after them. A
  * preview is started detached and not waited for. A print runs as a child process in the working
  * folder, and each failure becomes a std::runtime_error: one that cannot start, one that times
- * out, or one that exits abnormally or with a non-zero code.
+ * out, one that ends abnormally, or one that exits with a non-zero code. The messages of the last
+ * three tell these cases apart and end with what the program wrote, if it wrote anything.
  */
 #include "printing/docprint/ExternalPrintCommand.h"
 
@@ -13,6 +14,15 @@
 namespace kvr::printing {
 
 namespace {
+
+// The end of a failure message: a colon and what the program wrote, or nothing when it wrote
+// nothing; e.g. "no paper\n" gives ": no paper". This takes the output out of the process, so it
+// is called once, after the process has ended.
+QString outputSuffix(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -60,7 +70,7 @@
     }
     QProcess process;
     process.setWorkingDirectory(m_settings.workingDirectory);
-    // Merged channels let the failure message below show what the program wrote to either output.
+    // Merged channels let the failure messages below show what the program wrote to either output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, command);
     if (!process.waitForStarted())
@@ -70,15 +80,23 @@
     if (!process.waitForFinished(m_settings.commandTimeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("The print program %1 did not finish within %2 seconds; the document may not be printed")
-                 .arg(program)
-                 .arg(m_settings.commandTimeoutSeconds));
+        // What the program wrote before it was killed may tell what it was waiting for.
+        fail(QStringLiteral("The print program %1 did not finish within %2 seconds; "
+                            "the document may not be printed%3")
+                 .arg(program,
+                      QString::number(m_settings.commandTimeoutSeconds),
+                      outputSuffix(process)));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("The print program %1 failed (exit code %2): %3")
-                 .arg(program)
-                 .arg(process.exitCode())
-                 .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    // exitCode() is only valid after a normal exit, so a crashed or killed program is reported
+    // without one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("The print program %1 failed (ended abnormally)%2")
+                 .arg(program, outputSuffix(process)));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("The print program %1 failed (exit code %2)%3")
+                 .arg(program,
+                      QString::number(process.exitCode()),
+                      outputSuffix(process)));
 }
 
 } // namespace kvr::printing
